Several notification tests still pass when the behaviour they are named for is missing. The first-start test only leaves a scheduled reminder behind, so cancelling displayed ones goes unchecked. The empty-list test compares a count of scripted draws that a stray draw would not change. The closing test ends on a count that also fits a reminder that was never cancelled. The early-start test never confirms that closing stored a reminder. Make these four tests fail when the behaviour breaks, keeping what they already check, so that a regression in reminders cannot slip through.

The four tests share one flaw: their final checks hold in the good case, but also in a case where the controller or the world did the wrong thing. Most of them look for an empty list or an unchanged count, and such a check only means something when there was something to remove or consume beforehand. I want each test to establish that starting state and then check a result that only the right behaviour gives.

The first-start test says in its name that the controller cancels everything. The earlier run schedules one reminder due in five hours and ignores what `Schedule` returns, and the test then checks `Scheduled()`. The package keeps displayed notifications as well as scheduled ones, and `Initialize` with `cancelAll` promises to cancel both kinds. A start that cleared the scheduled list and left the displayed one alone would pass today.

So the earlier run needs one reminder of each kind. I schedule one a minute ahead, keep the five-hour one, move `now` by a minute and call `DeliverDue`. That leaves one displayed and one scheduled, which I assert before the scope closes, so a refused `Schedule` is caught there as well. A zero delay would be shorter, but a real minute on the fixture's clock follows the way a reminder falls due and does not depend on how a zero delay is treated. After the controller starts, `Displayed()` has to be empty too.

The empty-list test compares `ScriptedLeft()` before and after the loss of focus, to show that no random number is drawn. It scripts nothing itself, so the queue is probably empty at that point. A draw with an empty queue comes from the generator and leaves the count at 0, so the comparison is 0 against 0 whether or not a draw happens. With `ScriptInts({1})` queued first, a loss of focus that consumes the number leaves 0, while the test expects 1, so the stray draw becomes visible.

That still leaves the possibility that the focus change never reaches the notification component, in which case nothing would be scheduled or drawn either. I fill `messeges.Notifications` with `kTexts` and lose focus again in the same test. Now one reminder must be scheduled, `index` must be 1 and the queue must be empty. The reminder component probably reads the list each time focus is lost, since `messeges` is a plain public field. The contrast shows that the empty list is what held the first reminder back.

The closing test has two halves. In the first, focus is lost, the game closes and the count is 1. This does not separate a reminder from the focus loss that survives the close from one that only the close produced. In the second half, focus returns, the game closes again and the count is 1 once more. If regaining focus cancelled nothing and the second close scheduled nothing, the old reminder would still be there and the count would still be 1.

For the first half I take the scheduled list after the loss of focus, assert that it holds one entry, and expect the same list after `Close`. `Notification` has a defaulted equality that includes the id and the fire time, so a replaced reminder would probably differ at least in its id. For the second half I check that the list is empty as soon as focus returns, then move `now` by ten minutes before closing. The remaining reminder must fire at the new `now` plus 180 minutes; a leftover one would fire ten minutes too early. Comparing ids alone would also tell the two apart, but the due time is what the player actually experiences.

The early-start test closes the game, opens a second world two hours later, and expects an inactive toast and an empty scheduled list. If closing stored nothing, both expectations would hold without the controller cancelling anything. I keep a reference to the closing world's package and assert that it holds one reminder right after `Close`. It has to be an assertion and not an expectation, because the rest of the test has no meaning without that reminder.

The same test only looks at the toast before the reminder would have been due. I move the clock another two hours, which makes it four hours after closing and one hour past the due time, and run about two seconds of frames. `kCheckSeconds` is 1, so that span contains at least one check by the tray whatever point of its interval it has reached. The toast must remain inactive and `Displayed()` must be empty, which is what cancelling is supposed to guarantee.

None of this asks the game code for new behaviour. The stricter expectations follow from what the package, the random source and the world promise in their headers, and the existing conditions are all still checked, some of them in a stronger form. The comment about the earlier run speaks of a single reminder, so it has to describe both once there are two. The one expectation I would look at first if it failed is the unconsumed draw, because today's comparison cannot establish it.

@@ -68,11 +68,17 @@
 
 TEST_F(NotificationsTest, TheControllerRegistersTheDefaultChannelAndCancelsEverything) {
   {
-    // The inner scope ends this package before the controller starts, so the reminder can reach
-    // the new run only through what is stored in the folder.
+    // The inner scope ends this package before the controller starts, so the reminders can reach
+    // the new run only through what is stored in the folder. One has been displayed by then and
+    // the other is still scheduled, because the controller has to cancel both kinds.
     engine::sdk::LocalNotifications earlierRun(folder.Path(), [this] { return now; });
     earlierRun.Initialize({"old", "Old", engine::sdk::Importance::Low, ""}, false);
+    earlierRun.Schedule({"Furlong", "shown in the last run", minutes(1), "", "", ""});
     earlierRun.Schedule({"Furlong", "left from the last run", hours(5), "", "", ""});
+    now += minutes(1);
+    earlierRun.DeliverDue();
+    ASSERT_EQ(earlierRun.Displayed().size(), 1u);
+    ASSERT_EQ(earlierRun.Scheduled().size(), 1u);
   }
   auto& package = Package(StartController(kTexts));
   ASSERT_NE(notifications, nullptr);
@@ -83,6 +89,7 @@
   // Searched for rather than compared as a whole list, so a channel left from the earlier run,
   // such as "old", does not fail the test.
   EXPECT_NE(std::find(channels.begin(), channels.end(), expected), channels.end());
+  EXPECT_TRUE(package.Displayed().empty());
   EXPECT_TRUE(package.Scheduled().empty());
 }
 
@@ -107,10 +114,19 @@
 
 TEST_F(NotificationsTest, AnEmptyMessageListSchedulesNothing) {
   auto& package = Package(StartController({}));
-  const size_t drawsLeft = world.random().ScriptedLeft();
+  // A draw shows only by taking a scripted number, so one has to be queued for it to take.
+  world.random().ScriptInts({1});
   world.SetFocus(false);
   EXPECT_TRUE(package.Scheduled().empty());
-  EXPECT_EQ(world.random().ScriptedLeft(), drawsLeft);
+  EXPECT_EQ(world.random().ScriptedLeft(), 1u);
+
+  // The same loss of focus with messages to draw from takes the number and schedules, so it was
+  // the empty list that held the reminder back.
+  notifications->messeges.Notifications = kTexts;
+  world.SetFocus(false);
+  EXPECT_EQ(package.Scheduled().size(), 1u);
+  EXPECT_EQ(notifications->index, 1);
+  EXPECT_EQ(world.random().ScriptedLeft(), 0u);
 }
 
 TEST_F(NotificationsTest, LosingAndRegainingFocusTwiceLeavesNothingScheduled) {
@@ -152,12 +168,20 @@
 TEST_F(NotificationsTest, ClosingTheGameSchedulesOneReminderAndAFocusLostFirstNoSecond) {
   auto& package = Package(StartController(kTexts));
   world.SetFocus(false);
-  world.Close();
-  EXPECT_EQ(package.Scheduled().size(), 1u);
+  const auto first = package.Scheduled();
+  ASSERT_EQ(first.size(), 1u);
+  // Closing keeps the reminder of the lost focus itself, neither adding to it nor replacing it.
+  world.Close();
+  EXPECT_EQ(package.Scheduled(), first);
   // Regaining focus cancels the first reminder, so the next close ends with one again and not two.
   world.SetFocus(true);
-  world.Close();
-  EXPECT_EQ(package.Scheduled().size(), 1u);
+  EXPECT_TRUE(package.Scheduled().empty());
+  // The clock moves on so that the due time tells the new reminder from the first one.
+  now += minutes(10);
+  world.Close();
+  const auto second = package.Scheduled();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].fireTime, now + minutes(180));
 }
 
 TEST_F(NotificationsTest, TheNextStartShowsTheReminderThatFellDueWhileClosedAsTheToast) {
@@ -195,8 +219,10 @@
 }
 
 TEST_F(NotificationsTest, AStartBeforeTheReminderFallsDueShowsNothingAndCancelsIt) {
-  StartController(kTexts);
-  world.Close();
+  auto& closedPackage = Package(StartController(kTexts));
+  world.Close();
+  // Without a stored reminder the checks below would hold even if the next start cancelled nothing.
+  ASSERT_EQ(closedPackage.Scheduled().size(), 1u);
 
   engine::World nextRun{engine::WorldSettings{.dataFolder = folder.Path()}};
   // Two hours is short of the three-hour delay, so the stored reminder must be cancelled at the
@@ -207,11 +233,18 @@
   controller.wallClock = [this] { return now; };
   nextRun.Frame(kFrame);
   nextRun.Frame(kFrame);
-  EXPECT_FALSE(controller.gameObject()
-                   .GetComponent<engine::sdk::NotificationTray>()
-                   ->toast()
-                   ->activeInHierarchy());
+  const auto* toast =
+      controller.gameObject().GetComponent<engine::sdk::NotificationTray>()->toast();
+  EXPECT_FALSE(toast->activeInHierarchy());
   EXPECT_TRUE(controller.package()->Scheduled().empty());
+
+  // Four hours after closing the reminder would have been due. The frames last about two of the
+  // tray's check intervals, so it has looked at least once since the clock moved.
+  now += hours(2);
+  const int frames = static_cast<int>(2 * engine::sdk::NotificationTray::kCheckSeconds / kFrame);
+  for (int i = 0; i < frames; ++i) nextRun.Frame(kFrame);
+  EXPECT_FALSE(toast->activeInHierarchy());
+  EXPECT_TRUE(controller.package()->Displayed().empty());
 }
 
 }  // namespace
